The impulse response helper only feeds the allpass in calls of up to 32 samples from sample 0, so responses made with it always line up with the sweep's 32-sample cells. Check that shorter calls which cut those cells give the same modulated response, since hosts choose their own block lengths.

`impulse_response` steps through the signal with `i += 32` and passes `std::min (32, n - i)` samples to `process`. On a freshly prepared stage each of these calls therefore starts on a multiple of 32. `ModulatedAllpass` promises more than that: its sweep moves once per 32-sample cell, at the cell's start, however the calls cut the cells. A mistake in counting the place within a cell would not show in a response made this way, because the calls and the cells coincide.

I give the helper a `block` argument with a default of 32, so existing two-argument calls keep the same call pattern. A separate loop inside the new test would also work, but it would repeat the helper for the sake of one number. Setting `grid_phase` by hand is another way to move off the grid, but that covers an owner that knows the grid, whereas here the stage has to keep count by itself.

The test should compare a modulated stage with itself. With `mod_depth` at 0 the delay stands still and a miscounted cell could pass unnoticed, so I use `mod_depth` 1 and `mod_rate` 3 Hz, with `g` at 0.5 so that the impulse recirculates. Over 2048 samples at 48 kHz that is about an eighth of a sweep cycle, so the echoes should land where the moving delay puts them. Each render gets its own stage, so no state carries over. I allow a difference of 1e-6 per sample, because the promise concerns the sweep and not the last bit of the arithmetic.

With `block` at 32, the first two calls cover samples 0 to 31 and 32 to 63, as they do today. With `block` at 7, the fifth call covers samples 28 to 34 and so crosses the cell boundary at 32, and the last call of the 2048 has 4 samples. Lengths 1 and 31 add a call per sample and a cut that drifts by one sample per call. I leave out calls longer than 32 samples, since how `process` handles those still has to be checked.

@@ -13,11 +13,11 @@
 
 using namespace test;
 
-std::vector<float> impulse_response (ModulatedAllpass& ap, int n)
+std::vector<float> impulse_response (ModulatedAllpass& ap, int n, int block = 32)
 {
     auto x = make_signal (SignalKind::impulse, n);
-    for (int i = 0; i < n; i += 32)
-        ap.process (x.data() + i, std::min (32, n - i));
+    for (int i = 0; i < n; i += block)
+        ap.process (x.data() + i, std::min (block, n - i));
     return x;
 }
 
@@ -111,6 +111,26 @@
     EXPECT_NEAR (hi / 512.0f, 0.95f, 0.003f);
 }
 
+// The sweep keeps to its 32-sample cells wherever the calls cut them, across a cell's end too.
+TEST (ModulatedAllpass, ShortCallsLeaveTheSweepUnchanged)
+{
+    const auto respond = [] (int block) {
+        ModulatedAllpass ap (10.0f);
+        ap.g = 0.5f;
+        ap.mod_rate = 3.0f;
+        ap.mod_depth = 1.0f;
+        ap.prepare (48000.0);
+        return impulse_response (ap, 2048, block);
+    };
+    const auto whole = respond (32);
+    for (int block : { 1, 7, 31 })
+    {
+        const auto cut = respond (block);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (cut[i], whole[i], 1e-6) << "sample " << i << " in calls of " << block;
+    }
+}
+
 TEST (ModulatedAllpass, ResetClearsTheLine)
 {
     ModulatedAllpass ap (10.0f);
